The tests never call CoResumeClassObjects. Suspension is exercised, but a fault that left a class refusing activation after a resume would go unnoticed. Add tests showing that resuming lets suspended classes be created again under their existing registration, that this holds for two registered classes, and that a class registered during a suspension is open at once. They should also show that a suspended class still counts as registered, that one resume ends repeated suspensions, that a revoked class does not come back, and that resuming without an apartment is refused.

The class table offers a pair of calls, CoSuspendClassObjects and CoResumeClassObjects, and the tests use only the first. The test for calls made without an apartment shows the gap: it expects kCoENotInitialized from CoRegisterClassObject and from CoSuspendClassObjects, and then it ends. Its counterpart is missing there, and it needs tests of its own inside the apartment as well.

The gap matters because a broken resume is quiet. If the call answered kSOk but left a class suspended, a host would keep getting kCoEServerStopping from a server that believes it is open again. The contract in the header is short: suspension refuses activations of the class objects registered now, classes registered later are not affected, and resuming accepts activations again of the class objects that are registered now. Each of these statements can be checked through CoCreateInstance.

The basic case takes the fixture's kWidgetClass, registered for the local server context. After CoSuspendClassObjects, creation with kClsCtxAll must answer kCoEServerStopping and leave a null pointer. After CoResumeClassObjects, the same request must answer kSOk and give a widget whose Answer is 42. With the present tests, an implementation that skips the second step raises no failure. With the new test, that implementation fails at the creation after the resume, because it still answers kCoEServerStopping where kSOk is expected.

I run that sequence twice in a loop. One round proves that resuming reopens the class, but it does not prove that a resumed class obeys the next suspension. The second round costs no further code, and SCOPED_TRACE with the round number tells which one failed. I also compare the module's lock count with module_locks_ after the refusal, since a refused activation should not leave a lock behind.

The loop never registers again, so the creation after the resume has to come from the registration made in SetUp. TearDown confirms this at no cost: cookie_ is still set, and CoRevokeClassObject(cookie_) must answer kSOk. A resume that replaced or dropped the registration would probably fail there.

A single class cannot show that the calls reach the whole table, so two of the tests need a second one. I register the fixture's factory_ for kOtherClass as well, through a small RegisterOther helper. A second factory would also work, but it would add another object to reference and release, and these tests only ask whether a class can be activated. The same factory builds a Widget under either identifier, so the check for 42 holds for both.

I register the second class with kClsCtxInprocServer instead of kClsCtxLocalServer. A class registered in the local server context is also published to other processes of the same user, and these tests have no use for that. The requests for kOtherClass therefore pass kClsCtxInprocServer too, and they match the registration without involving another process. The helper also checks that the new cookie differs from cookie_, because two live registrations sharing a cookie could not be revoked separately.

The second registration needs cleaning up. At present TearDown revokes only cookie_, so a leftover registration of kOtherClass would keep a reference on the factory and could reach into later tests. I add other_cookie_, which starts at 0, and TearDown revokes it when it is not 0, by the same rule as for cookie_. Doing this in TearDown instead of at the end of each test means that it still happens when an ASSERT_EQ stops a test early. It also stays ahead of CoUninitialize, which the existing comment asks for.

The order of registration and suspension separates two cases. When kOtherClass is registered first, the suspension must close both classes and the resume must open both. When it is registered after the suspension, it must be creatable at once, while kWidgetClass still answers kCoEServerStopping. An implementation with one flag for the whole process instead of one state per registration would pass the first case and fail the second, which is why I want both. After the resume, both classes must be creatable in either order.

Suspension must also not be confused with removal. While kWidgetClass is suspended, a further registration in the same context must answer kCoEObjIsReg and set the caller's cookie to 0; I start the cookie at 77 so that the reset is observable. A request with only kClsCtxInprocServer is more subtle: its bit 0x1 shares nothing with the registered 0x4, so the answer must be kRegDbEClassNotReg and not kCoEServerStopping. An implementation that looked at the suspension before the context would be caught there.

The calls take no count, and the contract states that resuming accepts activations without a condition about how many suspensions came before. I pin this with a resume made while nothing is suspended, then two suspensions, then one resume. Under a counting implementation the early resume could cancel a suspension, or the single resume would leave the count at 1 and creation would answer kCoEServerStopping. The test expects a refusal after the two suspensions and kSOk after the one resume.

The last case inside the apartment revokes the suspended class before resuming. Resuming covers what is registered at that moment, so kWidgetClass must answer kRegDbEClassNotReg afterwards. The test sets cookie_ to 0 after the revocation, since TearDown would otherwise revoke the same cookie again and fail. I ask with kClsCtxAll here, because an in-process request would answer kRegDbEClassNotReg even if the resume had wrongly restored the local server registration.

Most of these steps have the same shape: request a class, compare the result, then either use and release the widget or check that the pointer is null. I put this into ExpectCreate, built on the fixture's Create helper. The pointer starts as a non-null junk value, so a null afterwards proves that the failing call cleared it. For an expected success, a null pointer stops the helper before Answer is called. Spelling this out in each test would bury the order of suspending and resuming, which is what the reader needs to follow.

Outside an apartment, one more expectation next to the one for CoSuspendClassObjects is enough: CoResumeClassObjects must answer kCoENotInitialized as well. That test already asserts that COM is not usable before it makes its calls. The comment at the top of the tests lists what happens to a created class, so it should name resuming too. None of this touches the class table itself, and the expectations rest on its documented contract; the tests still have to be run to confirm that the implementation keeps it.

@@ -1,7 +1,7 @@
 /*
  * Runs activation end to end inside one process: a Widget class is registered through
- * ClassFactory, created through CoCreateInstance, and then suspended, revoked or asked for
- * wrongly. The fixture enters the MTA and registers before each of its tests, and at the end
+ * ClassFactory, created through CoCreateInstance, and then suspended, resumed, revoked or asked
+ * for wrongly. The fixture enters the MTA and registers before each of its tests, and at the end
  * checks that no widget and no additional module lock is left. The later tests cover calls made
  * without an apartment and the two ways to get a CLSID, the ProgID one against a registry in a
  * temporary folder.
@@ -85,6 +85,9 @@
     if (cookie_ != 0) {
       EXPECT_EQ(CoRevokeClassObject(cookie_), kSOk);
     }
+    if (other_cookie_ != 0) {
+      EXPECT_EQ(CoRevokeClassObject(other_cookie_), kSOk);
+    }
     factory_->Release();
     EXPECT_EQ(live_widgets.load(), 0);
     EXPECT_EQ(GetComModule().LockCount(), module_locks_);
@@ -92,14 +95,39 @@
     CoUninitialize();
   }
 
+  // Registers the fixture's factory for kOtherClass too, for the tests that need two classes.
+  // In-process only, so that this class is not published to other processes.
+  void RegisterOther() {
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, factory_, kClsCtxInprocServer,
+                                    kRegClsMultipleUse, &other_cookie_),
+              kSOk);
+    EXPECT_NE(other_cookie_, cookie_);
+  }
+
   HRESULT Create(IWidget** widget, DWORD context = kClsCtxAll,
                  const CLSID& clsid = kWidgetClass) {
     return CoCreateInstance(clsid, nullptr, context, IWidget::kIid,
                             reinterpret_cast<void**>(widget));
   }
 
+  // Asks for one widget of `clsid` and checks the answer: a working widget, released again, when
+  // `expected` is a success, and a cleared pointer otherwise.
+  void ExpectCreate(const CLSID& clsid, DWORD context, HRESULT expected) {
+    IWidget* widget = reinterpret_cast<IWidget*>(1);
+    EXPECT_EQ(Create(&widget, context, clsid), expected);
+    if (Succeeded(expected)) {
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->Answer(), 42);
+      widget->Release();
+    } else {
+      EXPECT_EQ(widget, nullptr);
+    }
+  }
+
   ClassFactory<Widget>* factory_ = nullptr;
   DWORD cookie_ = 0;
+  // Set by RegisterOther; 0 in the tests that do not call it.
+  DWORD other_cookie_ = 0;
   LONG module_locks_ = 0;
 };
 
@@ -219,6 +247,71 @@
   before->Release();
 }
 
+TEST_F(ClassTableTest, ResumeReopensTheSameRegistration) {
+  // Two rounds, to show that a resumed class also obeys the next suspension.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+    ExpectCreate(kWidgetClass, kClsCtxAll, kCoEServerStopping);
+    EXPECT_EQ(GetComModule().LockCount(), module_locks_);
+    ASSERT_EQ(CoResumeClassObjects(), kSOk);
+    // Still the registration made in SetUp, whose cookie TearDown revokes.
+    ExpectCreate(kWidgetClass, kClsCtxAll, kSOk);
+  }
+}
+
+TEST_F(ClassTableTest, SuspendAndResumeReachBothRegisteredClasses) {
+  RegisterOther();
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kCoEServerStopping);
+  ExpectCreate(kOtherClass, kClsCtxInprocServer, kCoEServerStopping);
+  ASSERT_EQ(CoResumeClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kSOk);
+  ExpectCreate(kOtherClass, kClsCtxInprocServer, kSOk);
+}
+
+TEST_F(ClassTableTest, ClassRegisteredDuringASuspensionIsOpen) {
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  RegisterOther();
+  // The suspension belongs to the classes registered at the time, not to the whole table.
+  ExpectCreate(kOtherClass, kClsCtxInprocServer, kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kCoEServerStopping);
+  ASSERT_EQ(CoResumeClassObjects(), kSOk);
+  ExpectCreate(kOtherClass, kClsCtxInprocServer, kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kSOk);
+}
+
+TEST_F(ClassTableTest, SuspendedClassStaysRegistered) {
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  // In a context it is not registered for, the class is unknown rather than stopping.
+  ExpectCreate(kWidgetClass, kClsCtxInprocServer, kRegDbEClassNotReg);
+  DWORD cookie = 77;
+  EXPECT_EQ(CoRegisterClassObject(kWidgetClass, factory_, kClsCtxLocalServer,
+                                  kRegClsMultipleUse, &cookie),
+            kCoEObjIsReg);
+  EXPECT_EQ(cookie, 0u);
+  ASSERT_EQ(CoResumeClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kSOk);
+}
+
+TEST_F(ClassTableTest, OneResumeEndsRepeatedSuspensions) {
+  // With nothing suspended, resuming changes nothing and is not saved up for later.
+  EXPECT_EQ(CoResumeClassObjects(), kSOk);
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kCoEServerStopping);
+  ASSERT_EQ(CoResumeClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kSOk);
+}
+
+TEST_F(ClassTableTest, ResumeDoesNotBringBackARevokedClass) {
+  ASSERT_EQ(CoSuspendClassObjects(), kSOk);
+  ASSERT_EQ(CoRevokeClassObject(cookie_), kSOk);
+  cookie_ = 0;
+  ASSERT_EQ(CoResumeClassObjects(), kSOk);
+  ExpectCreate(kWidgetClass, kClsCtxAll, kRegDbEClassNotReg);
+}
+
 TEST_F(ClassTableTest, CreatedObjectOutlivesItsRegistration) {
   IWidget* widget = nullptr;
   ASSERT_EQ(Create(&widget), kSOk);
@@ -272,6 +365,7 @@
                                   kRegClsMultipleUse, &cookie),
             kCoENotInitialized);
   EXPECT_EQ(CoSuspendClassObjects(), kCoENotInitialized);
+  EXPECT_EQ(CoResumeClassObjects(), kCoENotInitialized);
 }
 
 TEST(ClsidFromStringTest, RegistryTextFormOnly) {
